The start-up benchmarks give one time per start, and that time also contains closing the window again, although they are meant to measure the way from the entry to the finished plug-in scan. Nobody can tell from the output how much of a start goes to creating the window and how much to the scan. The measured time should end when the start is complete, and closing should be reported separately. Each benchmark should show how its start divides up. Both runs with the kit should state the library count and the scan's cost per library. Measured times will drop accordingly.

The loop in StartUp creates a TStartup as a local of the loop body, lets the posted events and one pass of processEvents run, reads the number of menu entries and then reaches the end of the body. The destructor of that local runs there, while the benchmark's timer is still going. The reported time is therefore start-up plus the destruction of the window and the about box. The comment above StartUp promises something narrower: start-up up to the point where the window is up and the splash is gone.

The second weakness is that everything is one number. The benchmark exists to show what the scan costs, and the only way to get at this today is to subtract one benchmark's total from another's. Both totals contain the window's creation and destruction, so variation in either can hide a modest change in the scan. The counters do not help, because they hold the menu entries, the messages and, for one benchmark, the number of libraries, but no durations.

The measured time should stop right after processEvents returns. I call PauseTiming at that point, read the menu, destroy the window and the box, and call ResumeTiming before the body ends. The resume is necessary because the library stops the timer itself after the last iteration and expects it to be running. A pause costs very little beside an operation that is reported in milliseconds.

The alternative is manual timing through SetIterationTime. It would also exclude the closing, but the registrations would have to ask for it and the benchmark names would get a suffix, which breaks comparisons by name. The CPU column would also continue to cover the whole loop. With PauseTiming the names stay, and both the real time and the CPU time exclude the closing.

The order of destruction needs care. TStartup declares its members so that the window goes before the box it reports to. Assigning an empty TStartup over the old one would be short, but a memberwise move assignment handles AboutBox first and could destroy the box while the window still refers to it. I reset Form1 and then AboutBox explicitly, which is the order the struct's destructor promises. The destructor then finds two empty pointers, a state it already has to accept because TStartup can be moved from.

For the division I need a second clock beside the benchmark's own timer, since State offers no intermediate readings. A small class, TStartTimes, holds a steady_clock reading and four totals in milliseconds. Lap adds the time since the previous reading to one total and takes a new reading, so the consecutive parts leave no gap between them. Window covers RunStartup together with setting the folder and the reader, Scan covers the events posted to the window, Loop covers processEvents, and Close covers the two resets.

Scan deserves a precise description. sendPostedEvents with the window as receiver delivers everything posted to it, and the scan is one of those events, probably along with some ordinary widget events. In the run with "-noplugin" the same part contains only the ordinary events, so that run serves as the baseline for this part as well. The comment on the member says that the scan is among the events, so the figure is not mistaken for the scan alone.

The totals grow with the iteration count, which the library chooses, so a raw sum would mean nothing to a reader. I report each total as a Counter with kAvgIterations, and the library divides it by the number of iterations when it finishes the run. The existing "menu entries" and "messages" counters keep their meaning: the first is the value from the last start, and the second is the total over the run.

The two kit benchmarks are the pair that shows what the helper adds, yet only BM_StartupWithKit reports how many libraries were in the folder. I move that count into ReportKit and call it from both. It also derives a cost per library from the "scan ms" counter. At that moment the counter still holds the sum over the iterations, so the derived counter has to carry kAvgIterations too. If the folder contains no "*.txf" file, the division is skipped and only the count of 0 is reported.

Take invented durations for one start: 80 ms until the window exists, 40 ms for the posted events, 5 ms for the loop pass and 30 ms for closing. The present code reports about 155 ms and nothing else about time. The new code reports about 125 ms, with "window ms" at 80, "scan ms" at 40, "loop ms" at 5 and "close ms" at 30. The first three add up to the reported time, apart from the overhead of the clocks.

For the library figure, assume 10 iterations with those durations and 8 libraries. The scan total is 400 ms, ReportKit stores 400 / 8 = 50, and the averaging over 10 iterations turns this into 5 ms per library. Today the in-process run would show neither the 8 nor the 5, and a reader would have to take the count from the other benchmark's output.

There is no unit test for a benchmark, so the check is a run of all four. The sum of the first three parts should agree closely with the real time, the two kit runs should report the same library count, and the menu entries should be what they are now. Times from earlier runs are no longer comparable because they include the closing, so the header comment states where the measured time ends. What the scan, the window and the dialogs do is unaffected, since the loop makes the same calls in the same order.

@@ -4,12 +4,17 @@
 // once, asks for its names and unloads it; this shows what that costs. The scan runs
 // in the plug-in helper; the kit read in the program's own process instead is the
 // reference for what the helper adds.
+//
+// The time of a benchmark ends when the start is complete. The counters "window ms",
+// "scan ms" and "loop ms" say how it divides up; "close ms" is the end of the window,
+// which the time does not contain. All four are averages of one start.
 
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench/support/SilentDialogs.h"
 #include "about/Unit2.h"
@@ -31,7 +36,41 @@
     return library;
 }
 
-// Runs start-up to the point where the window is up and the splash is gone.
+// The parts of the starts of one benchmark, each summed over the iterations in
+// milliseconds. Begin starts the clock; every Lap adds the time since the last reading
+// to one part, so parts that follow each other leave no gap.
+class TStartTimes {
+public:
+    void Begin() { FLast = TClock::now(); }
+    void Lap(double& part)
+    {
+        const TClock::time_point now = TClock::now();
+        part += std::chrono::duration<double, std::milli>(now - FLast).count();
+        FLast = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["window ms"] = average(Window);
+        state.counters["scan ms"] = average(Scan);
+        state.counters["loop ms"] = average(Loop);
+        state.counters["close ms"] = average(Close);
+    }
+
+    double Window = 0;  // RunStartup, and handing in the folder and the reader
+    double Scan = 0;    // the events posted to the window, the scan among them
+    double Loop = 0;    // the rest of the first pass of the loop
+    double Close = 0;   // the window and the box go
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FLast;
+};
+
+// Runs start-up to the point where the window is up and the splash is gone; the time
+// measured ends there, and closing the window is only reported beside it.
 // pluginFolder: where the scan looks (empty: the program folder, with the kit).
 void StartUp(benchmark::State& state, const QStringList& arguments, const QString& pluginFolder,
              bool inProcess = false)
@@ -39,21 +78,36 @@
     TSilentDialogs dialogs;
     TDialogHook* previous = Dialogs::SetHook(&dialogs);
     int entries = 0;
+    TStartTimes times;
     for (auto _ : state) {
+        times.Begin();
         TStartup s = RunStartup(arguments);
         if (!pluginFolder.isEmpty())
             s.Form1->SetPluginFolder(pluginFolder);
         if (inProcess)
             TForm1TestAccess(*s.Form1).Plugins()->ReadLibrary = ReadInProcess;
+        times.Lap(times.Window);
         // The posted scan runs with the first pass of the loop.
         QCoreApplication::sendPostedEvents(s.Form1.get());
+        times.Lap(times.Scan);
         QCoreApplication::processEvents();
+        times.Lap(times.Loop);
+
+        // The start is complete; what follows is not part of it.
+        state.PauseTiming();
         entries = int(s.Form1->findChild<QMenu*>(QStringLiteral("PlugInMenu"))->actions().size());
         benchmark::DoNotOptimize(entries);
+        times.Begin();
+        // The window goes before the box it reports to.
+        s.Form1.reset();
+        s.AboutBox.reset();
+        times.Lap(times.Close);
+        state.ResumeTiming();
     }
     Dialogs::SetHook(previous);
     state.counters["menu entries"] = entries;
     state.counters["messages"] = static_cast<double>(dialogs.Messages.size());
+    times.Report(state);
 }
 
 void BM_StartupNoPlugin(benchmark::State& state)
@@ -67,17 +121,29 @@
     StartUp(state, {QStringLiteral("-nodelay")}, empty.path() + QLatin1Char('/'));
 }
 
+// After StartUp with the kit: the number of its libraries and the scan's time for each.
+void ReportKit(benchmark::State& state)
+{
+    const double libraries =
+        double(QDir(QCoreApplication::applicationDirPath()).entryList({QStringLiteral("*.txf")}, QDir::Files).size());
+    state.counters["libraries"] = libraries;
+    // "scan ms" still holds the sum over the iterations here, so this is averaged too.
+    if (libraries > 0)
+        state.counters["scan ms per library"] = benchmark::Counter(
+            state.counters["scan ms"].value / libraries, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartupWithKit(benchmark::State& state)
 {
     StartUp(state, {QStringLiteral("-nodelay")}, QString());
-    state.counters["libraries"] =
-        double(QDir(QCoreApplication::applicationDirPath()).entryList({QStringLiteral("*.txf")}, QDir::Files).size());
+    ReportKit(state);
 }
 
 // The kit read by the same calls in the program's own process.
 void BM_StartupWithKitInProcess(benchmark::State& state)
 {
     StartUp(state, {QStringLiteral("-nodelay")}, QString(), true);
+    ReportKit(state);
 }
 
 BENCHMARK(BM_StartupNoPlugin)->Unit(benchmark::kMillisecond);
